The object slicer tests do not cover cutting repeatedly into the same two side objects. Cover planes that cross the object or miss it on either side, and a source without a mesh, so that a hidden side that stays hidden or shows a stale part gets noticed.

The last assertion of the present object slicer test cuts with a plane at x = 20, past the box, and checks that `Slice` returns one object. That covers a miss when the sides are new objects. `SliceInto` has a further duty: it writes into objects that the caller keeps, and its header promises to deactivate a side holding nothing and to activate a side holding a part. Nothing in this file exercises that, so a side left visible with its previous part, or one that never comes back after a miss, would pass unnoticed.

I want one pair of side objects to go through a sequence of cuts, because the risk lies in what one cut leaves behind for the next. Calling `Slice` with more planes would not help, since it returns new objects each time. A 2 by 2 by 2 box at the origin keeps the expected volumes obvious, and a small table of plane positions and volumes lets the same checks run after each cut.

With the normal along +x, a plane at x = 0 gives 4 in front and 4 behind, and both sides are active. At x = 5 the whole box lies behind, so the front holds 0 and is inactive while the back holds 8. At x = -5 these roles swap, which also requires the back to be hidden and the front to return. The final plane at x = 0 must bring both back with 4 each. Today no check in the file looks at `activeSelf` after such a sequence.

The source first has a `MeshRenderer` without a mesh, where the header promises a count of 0. I check only the count there, because the active flags matter most once the objects have held parts. No engine change should be needed, as the expectations follow the documented contract. I also extend the comment at the top of the file, which describes what these tests establish.

@@ -1,6 +1,7 @@
 // The mesh slicer on a table of cuts: both sides together keep the solid's volume, every side is closed
 // (each edge is met once in each direction), the caps lie in the plane and face out of their part, and a
-// plane that misses the mesh or lies along a face leaves it whole on one side.
+// plane that misses the mesh or lies along a face leaves it whole on one side. Side objects that are kept
+// and cut into again show just the sides that hold a part of the latest cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,3 +191,28 @@
     EXPECT_EQ(renderer->mesh()->vertices.size(), BuildBox({2, 2, 6}).vertices.size());
     EXPECT_EQ(slicer.Slice(*source, {20, 0, 0}, {1, 0, 0}, capMaterial, nullptr).size(), 1u);
 }
+
+TEST(ObjectSlicer, CutsAgainIntoKeptObjectsAndHidesASideWithoutAPart) {
+    Scene scene;
+    GameObject* source = scene.CreateGameObject("box");
+    auto* renderer = source->AddComponent<MeshRenderer>();
+    auto capMaterial = std::make_shared<Material>("Unlit", "Cap");
+    GameObject* front = ObjectSlicer::MakeSliceObject(scene, "front", nullptr);
+    GameObject* back = ObjectSlicer::MakeSliceObject(scene, "back", nullptr);
+    ObjectSlicer slicer;
+    // Without a mesh there is nothing to cut.
+    EXPECT_EQ(slicer.SliceInto(*source, {0, 0, 0}, {1, 0, 0}, capMaterial, *front, *back), 0);
+
+    renderer->SetMesh(std::make_shared<Mesh>(BuildBox({2, 2, 2})));
+    // Across the box, past it on either side, and across again: plane x, front volume, back volume.
+    const float cuts[][3] = {{0, 4, 4}, {5, 0, 8}, {-5, 8, 0}, {0, 4, 4}};
+    for (const auto& [x, frontVolume, backVolume] : cuts) {
+        SCOPED_TRACE("plane x = " + std::to_string(x));
+        EXPECT_EQ(slicer.SliceInto(*source, {x, 0, 0}, {1, 0, 0}, capMaterial, *front, *back),
+                  (frontVolume > 0) + (backVolume > 0));
+        EXPECT_EQ(front->activeSelf(), frontVolume > 0);
+        EXPECT_EQ(back->activeSelf(), backVolume > 0);
+        EXPECT_NEAR(Volume(*front->GetComponent<SlicedPart>()->side), frontVolume, 1e-3);
+        EXPECT_NEAR(Volume(*back->GetComponent<SlicedPart>()->side), backVolume, 1e-3);
+    }
+}
